The font record tests check loading, saving and the setters, but they never call two public functions of FontSpec. CopyFrom should take over another record's description and colour. SetFaceName can be applied directly to a bare LOGFONTA, yet its cutting of long names is exercised at most indirectly, by loading a section. A mistake in either function could go unnoticed here. Please cover both: a copy carries the description, including the width that is not stored in the ini, and the colour. Setting a name directly changes the name alone, terminates it, and cuts long names at the same places as loading does.

The comment at the top says what these tests are for: how a section becomes a LOGFONTA plus a colour, how it is written back, and what the setters change. FontSpec promises two more things. CopyFrom takes another record's description and colour, and the static SetFaceName puts a name into any LOGFONTA, cut to 31 bytes without splitting a double-byte character. Both are public, so other parts of the program may call them without going through the settings file at all.

The long-name loop comes closest to SetFaceName. For each case it loads a section with a FACENAME line and compares the resulting name with c.expected. Load probably uses SetFaceName internally, but the test does not depend on that and should not. If Load ever cut names by itself, the loop would still pass while a direct call to SetFaceName could be wrong. Calling both routes on the same case closes that gap without a second table of names.

The obstacle is the Face helper, which accepts only a FontSpec, whereas SetFaceName fills a bare LOGFONTA. I could wrap the description in a record through SetLogFont, but SetLogFont writes a terminating zero of its own, and that would hide a zero that SetFaceName forgot. So Face gets an overload for LOGFONTA that holds the strnlen logic, and the FontSpec version passes its m_logFont on. The existing comparisons keep reading the same bytes in the same way.

In the loop, the array needs a known bad state before the call. A description from DefaultLogFont already holds a terminated name and may well have zeros behind it, so a missing terminator could pass by luck. I fill all 32 bytes with 'Z' first. Take the stored name of 30 letters 'A' followed by ゴ, which is 32 bytes long. Today only the loaded record is checked, and it must hold the 30 letters. With the direct call, SetFaceName must give the same 30 letters. A version that split the character would leave a 31st byte, 0x83, and a version that forgot the zero would leave 'Z' after the letters, because strnlen would run on to the end of the array.

A separate test covers what SetFaceName must leave alone. It starts from a description whose height, width, weight and quality all differ from the defaults, keeps a copy, and then sets two names in turn. The first is FontSpec::kFaceNameBytes letters long, which is the longest name that fits, and the second is ゴシック, which takes 8 bytes. The order matters: if the second name had no terminating zero, Face would return those 8 bytes followed by the remaining letters of the first name.

To compare the other fields I want one check rather than thirteen. A memcmp over the whole struct is too strict, since bytes behind the terminating zero mean nothing and SetFaceName does not promise what they are. SameButForFace therefore takes its first argument by value, overwrites that copy's name with the other one's, and compares all the bytes. This is sound because LOGFONTA has no padding: its header asserts a size of 60 bytes, which is exactly the sum of its members. Names are always compared separately through Face.

For CopyFrom I load a source with height 20, weight 700, the name ゴシック and COLOR=255, and then set lfWidth to 5 by hand. Load leaves lfWidth alone because it is not stored in the ini, but it is still part of the description. A copy that only carried over the stored keys would lose it, and this check would catch that.

The target is a fresh record, so its colour is kDefaultColor, 0x00FF8040, and it is given a long name before the copy. After CopyFrom its colour must be 255 and its name must be ゴシック with no letters of the old name behind it. If CopyFrom forgot the colour, the test would see 16744512 instead of 255. The remaining fields go through SameButForFace against the source.

I leave out an empty name and a null pointer for SetFaceName. The header does not say what either should give, and a test should not settle that by accident. I also do not pin the bytes behind the terminator, for the same reason as above. The expectations I do set follow from the documented contracts of the two functions, so they should hold with the program as it is.

The opening comment has to mention copying between records as well, or it would describe less than the tests do. Its remark about LoadSection stays true, because the copy test builds its source that way. No new include is needed: std::memcpy comes from the same header as the memcmp and memset already in use, and production code is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how one font section of the ini file becomes a LOGFONTA plus a colour and is written
- * back, and what the setters change. Most cases go through LoadSection, which puts a section body
- * into a temporary ini and loads it. Face names are code page 932 bytes in a fixed array, so
- * cutting and termination get tests of their own.
+ * back, what the setters change and what one record takes from another. Most cases go through
+ * LoadSection, which puts a section body into a temporary ini and loads it. Face names are code
+ * page 932 bytes in a fixed array, so cutting and termination get tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,24 @@
 
 namespace {
 
-std::string Face(const FontSpec& fontRecord)
+std::string Face(const LOGFONTA& logFont)
 {
     // strnlen stops at the array's end, so a name without a terminating zero fails the comparison
     // instead of being read past its 32 bytes.
-    return std::string(fontRecord.m_logFont.lfFaceName, strnlen(fontRecord.m_logFont.lfFaceName, sizeof fontRecord.m_logFont.lfFaceName));
+    return std::string(logFont.lfFaceName, strnlen(logFont.lfFaceName, sizeof logFont.lfFaceName));
+}
+
+std::string Face(const FontSpec& fontRecord)
+{
+    return Face(fontRecord.m_logFont);
+}
+
+bool SameButForFace(LOGFONTA a, const LOGFONTA& b)
+{
+    // Bytes behind a name's terminating zero mean nothing, so names are compared through Face and
+    // taken out of the comparison here.
+    std::memcpy(a.lfFaceName, b.lfFaceName, sizeof a.lfFaceName);
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 void LoadSection(FontSpec& fontRecord, const std::string& body)
@@ -92,6 +105,23 @@
     }
 }
 
+TEST(FontSpecFace, SetFaceNameChangesOnlyTheName)
+{
+    LOGFONTA logFont = FontSpec::DefaultLogFont();
+    logFont.lfHeight = 20;
+    logFont.lfWidth = 5;
+    logFont.lfWeight = kWeightBold;
+    logFont.lfQuality = kQualityNonAntialiased;
+    const LOGFONTA before = logFont;
+    // The second name is shorter, so letters of the first would follow it if its terminating zero
+    // were missing.
+    for (const std::string& name : {std::string(FontSpec::kFaceNameBytes, 'A'), std::string("ゴシック")}) {
+        FontSpec::SetFaceName(logFont, name.c_str());
+        EXPECT_EQ(Face(logFont), name);
+        EXPECT_TRUE(SameButForFace(logFont, before)) << name;
+    }
+}
+
 TEST(FontSpecFace, LongNamesAreCutWithoutSplittingACharacter)
 {
     // The array holds 31 bytes and a terminating zero. After 30 letters a two-byte character would
@@ -109,6 +139,12 @@
         FontSpec fontRecord;
         LoadSection(fontRecord, "FACENAME=" + c.stored + "\r\n");
         EXPECT_EQ(Face(fontRecord), c.expected) << c.stored;
+
+        // The same cut without a record; the array starts with no zero in it.
+        LOGFONTA logFont = FontSpec::DefaultLogFont();
+        std::memset(logFont.lfFaceName, 'Z', sizeof logFont.lfFaceName);
+        FontSpec::SetFaceName(logFont, c.stored.c_str());
+        EXPECT_EQ(Face(logFont), c.expected) << c.stored;
     }
 }
 
@@ -135,4 +171,19 @@
     EXPECT_EQ(fontRecord.m_color, 0x123456u);
 }
 
+TEST(FontSpecCopy, TakesTheWholeDescriptionAndTheColour)
+{
+    FontSpec source;
+    LoadSection(source, "HEIGHT=20\r\nWEIGHT=700\r\nFACENAME=ゴシック\r\nCOLOR=255\r\n");
+    source.m_logFont.lfWidth = 5;  // not stored in the ini, but part of the description
+
+    FontSpec fontRecord;
+    // Longer than the source's name, so a copy without its terminating zero would show.
+    FontSpec::SetFaceName(fontRecord.m_logFont, std::string(FontSpec::kFaceNameBytes, 'A').c_str());
+    fontRecord.CopyFrom(source);
+    EXPECT_TRUE(SameButForFace(fontRecord.m_logFont, source.m_logFont));
+    EXPECT_EQ(Face(fontRecord), "ゴシック");
+    EXPECT_EQ(fontRecord.m_color, 255u);
+}
+
 }  // namespace
